Three of the async tests each spell out for themselves how a cancelled task is supposed to end: cancel it, wait for it, check that it reports itself cancelled. The copies have drifted. The sleeping-task test also checks that the end comes promptly, while the mutex-queue test and the cancel-before-first-run test would accept a cancel that takes far too long. Please state this expectation once and have all three tests use it, including the promptness bound. The other checks in these tests stay, and the primitives themselves are not to change.

Three tests contain the same sequence on a `net::Task<>`: call `cancel()`, await `wait()`, then expect `cancelled()` to be true. The tests differ in where the task is when the cancel arrives: queued on a mutex, asleep for an hour, or spawned but not yet run. What a correct cancel looks like from outside is the same in all three, yet each test writes it out by hand.

The copies are not equal. The sleeping test takes `Clock::now()` before the cancel and expects the elapsed virtual time to stay below `kLoose`, which is 120. The other two look only at `cancelled()`, which says how the task ended and not when. A late cancellation therefore goes unnoticed in exactly the two situations where the task is not in a plain sleep.

Take a fault that delays a cancel by 200 virtual seconds, which is one real second at the fixture's speed of 200. Under the present lines the mutex test still passes, because `first.cancelled()` is true once `first.wait()` returns. With the shared check the elapsed time is about 200, which is not below 120, so the test fails. For the sleeping task the verdict does not change: if its cancel were ignored, `wait()` would return after roughly 3600 virtual seconds with `cancelled()` false, and both expectations would fail before and after.

I put the sequence into one coroutine, `expect_prompt_cancel`, right after the fixture. It reads the clock, cancels, waits, and then makes both expectations. A smaller helper that only cancels and waits would leave the checks in the tests, and those are the part that has drifted. Returning a `::testing::AssertionResult` would report the calling line, but that type probably owns its message, and the coroutine rules in `net/async.hpp` warn against initialising an owning local straight from a `co_await`. A coroutine without a result avoids that question. The price is that a failure points into the helper, which I accept because googletest names the failing test and each of the three calls the helper once.

The parameter is a `net::Task<>` by value. The same coroutine rules ask for value parameters, and a `Task` only holds a shared pointer to its state, so the copy refers to the same running coroutine as the caller's handle. That matters in the sleeping test, which goes on to call `sleeper.result()` on its own handle and still expects a `boost::system::system_error`.

The test that cancels before the first run needs the most care. Its comment argues that no `co_await` lies between spawn and cancel, and that wording stops being true once the cancel sits inside an awaited coroutine. The property it protects still holds: Asio enters an awaited `awaitable` in place, without going back through the loop, and the helper calls `cancel()` before its own first `co_await`. The spawned task therefore gets no turn in between, and `ran` stays false. I reword the comment to say this, and the helper's comment records that the cancel must stay ahead of any wait, since someone could otherwise insert a sleep there and quietly defeat the test.

In the mutex test the order around `unlock()` has to survive. The first waiter must have ended before the lock passes on, and awaiting the helper guarantees that just as awaiting `first.wait()` does. The remark that `wait()` returns normally for a cancelled task moves to the helper, and the reason for the order stays in the test. One limit remains as it is: if a queued waiter ignored its cancel entirely, `wait()` would hang before reaching any expectation, because the body still holds the lock. The promptness bound catches late cancels, not missing ones.

The added bound should not make the two tests fragile. At a speed of 200, 120 virtual seconds are 0.6 real seconds, the same allowance the sleeping test already lives with, and the span covers only the cancel and the wait for the task's end. The sleeping test's comment mentions the 120 allowed after the cancel, so I make it name the helper, where that limit is now applied.

@@ -27,6 +27,18 @@
     // Being a member, it covers the whole test body. At 200, one virtual second lasts 5 ms.
     net::ScopedClockSpeed speed_{200.0};
 };
+
+// Cancels `task`, waits for its end and checks that it ended as cancelled, and promptly. The
+// cancel has to stay ahead of the first co_await: that way the loop gets no turn between the call
+// and the cancel. The task is taken by value; the copy shares its state with the caller's handle.
+awaitable<void> expect_prompt_cancel(net::Task<> task) {
+    auto before = Clock::now();
+    task.cancel();
+    // wait() returns normally for a cancelled task.
+    co_await task.wait();
+    EXPECT_TRUE(task.cancelled());
+    EXPECT_LT(net::seconds_between(before, Clock::now()), kLoose);
+}
 
 TEST_F(AsyncTest, SleepAdvancesTheVirtualClockByItsDuration) {
     auto start = Clock::now();
@@ -97,11 +109,9 @@
         auto first = net::Task<>::spawn(take(1));
         auto second = net::Task<>::spawn(take(2));
         co_await net::sleep(net::Duration(0.1));
-        first.cancel();
-        // wait() returns normally for a cancelled task. It must finish before unlock(), so that
-        // the first waiter is out of the queue when the lock passes on.
-        co_await first.wait();
-        EXPECT_TRUE(first.cancelled());
+        // The first task has to end before unlock(), so that it is out of the queue when the lock
+        // passes on.
+        co_await expect_prompt_cancel(first);
         m.unlock();
         co_await second.join();
     };
@@ -113,14 +123,10 @@
 TEST_F(AsyncTest, CancellingASleepingTaskEndsItPromptly) {
     auto body = []() -> awaitable<void> {
         // An hour is 18 real seconds at this speed, and 3600 virtual ones are far above the 120
-        // allowed after the cancel.
+        // that expect_prompt_cancel allows.
         auto sleeper = net::Task<>::spawn(net::sleep(net::Duration(3600.0)));
         co_await net::sleep(net::Duration(0.1));
-        auto before = Clock::now();
-        sleeper.cancel();
-        co_await sleeper.wait();
-        EXPECT_TRUE(sleeper.cancelled());
-        EXPECT_LT(net::seconds_between(before, Clock::now()), kLoose);
+        co_await expect_prompt_cancel(sleeper);
         EXPECT_THROW(sleeper.result(), boost::system::system_error);
     };
     net::run(body());
@@ -134,11 +140,10 @@
             co_return;
         };
         auto t = net::Task<>::spawn(mark());
-        // No co_await lies between spawn and cancel, so the task has had no turn to run yet.
-        t.cancel();
-        co_await t.wait();
+        // Awaiting the helper enters it in place, without a turn of the loop, and it cancels
+        // before its own first wait. So the task has had no turn to run when the cancel comes.
+        co_await expect_prompt_cancel(t);
         EXPECT_FALSE(ran);
-        EXPECT_TRUE(t.cancelled());
     };
     net::run(body());
 }
